A token reply can carry its expiry member with the value null instead of leaving it out. Today such a reply is rejected as "is not a number", even when the caller supplies a fallback validity for replies that state no lifetime. With a fallback, null should count like a missing member, so that a usable token is not thrown away. Without a fallback, null should fail exactly as it does now.

The constructor decides whether the reply states a lifetime with json.contains(expiresKey) alone. contains() answers whether the key is there, not whether it has a usable value, so a member set to null counts as stated. The fallback is then ignored, expires becomes the null value, and the isDouble() check throws. The caller has already said through fallbackValidity how long a token is valid when the server gives no lifetime, and a JSON null gives none, so the refusal defeats the purpose of that parameter.

Take a reply with "access_token": "abc" and "expires_in": null, and a fallbackValidity of 300. Under the present lines stated is true, json.value(expiresKey) is null, and the result is a KCException saying "expires_in" is not a number. Under the new lines expires holds 300 and passes the isDouble() check, just as it does today when expires_in is absent. With a fallbackValidity of 0 the same reply still ends in the "is not a number" message, because the null is then handed on unchanged. An absent member without a fallback keeps its "JSON object does not contain" message.

I want the decision in one place, because it is currently split: one line computes stated, and a conditional further down picks the value. A small helper beside the other file-local functions can return the QJsonValue to be checked: the member itself, the fallback, or a failure if neither exists. QJsonObject::value() returns an undefined value for an absent key, so one lookup distinguishes absent, null and everything else. Extending the condition on stated with a null test would also work, but it would have to bring in fallbackValidity as well to keep the message for the case without a fallback, and that line would become hard to read.

The order of the checks matters for which message is reported when several things are wrong. A missing lifetime is reported today before the type of the token is looked at, so I call the helper at that same point and not where expires is first used. The leniency must also stay narrow. A string such as "300", a boolean or an object is a statement the server got wrong, not an absent one, and should still fail as not a number even with a fallback. The token member gets no such treatment either, since there is nothing to fall back on: a null there still is not a string. The constructor's signature does not change, so callers need no adjustment.

Tests should pin down that null with a fallback of 300 yields a validity() of 300, and that null without a fallback throws with the present text. A string lifetime with a fallback should be tested to throw still, and a stated number such as 600 should win over a fallback of 300. It is also worth covering a reply with neither a lifetime nor a valid token type and no fallback, to hold the order of the messages.

@@ -41,6 +41,25 @@
     return i == text.size();
 }
 
+// The value that gives the token's validity: the member of the reply, or the fallback when the
+// reply states none. Some servers write an unknown lifetime as null instead of leaving the member
+// out, so with a fallback both count as not stated. Any other value is returned as it is, and a
+// wrong type is left for the caller to reject: a fallback must not hide a malformed reply.
+QJsonValue validityValue(const QJsonObject &json, const QString &expiresKey, int fallbackValidity)
+{
+    const QJsonValue stated = json.value(expiresKey);
+    if (fallbackValidity > 0) {
+        if (stated.isUndefined() || stated.isNull())
+            return QJsonValue(fallbackValidity);
+        return stated;
+    }
+    // value() gives an undefined value only for a member that is not there; a null without a
+    // fallback goes back to the caller and fails as "not a number".
+    if (stated.isUndefined())
+        fail(QStringLiteral("JSON object does not contain \"%1\".").arg(expiresKey));
+    return stated;
+}
+
 } // namespace
 
 KCToken::KCToken(const QJsonObject &json, const QString &tokenKey, const QString &expiresKey,
@@ -49,9 +68,8 @@
 {
     if (!json.contains(tokenKey))
         fail(QStringLiteral("JSON object does not contain \"%1\".").arg(tokenKey));
-    const bool stated = json.contains(expiresKey);
-    if (!stated && fallbackValidity <= 0)
-        fail(QStringLiteral("JSON object does not contain \"%1\".").arg(expiresKey));
+    // Read before the token is checked, so that a missing lifetime is reported first.
+    const QJsonValue expires = validityValue(json, expiresKey, fallbackValidity);
     const QJsonValue token = json.value(tokenKey);
     if (!token.isString())
         fail(QStringLiteral("\"%1\" is not a string.").arg(tokenKey));
@@ -59,7 +77,6 @@
         fail(QStringLiteral("\"%1\" is empty.").arg(tokenKey));
     if (!isBearerToken(token.toString()))
         fail(QStringLiteral("\"%1\" is not a bearer token.").arg(tokenKey));
-    const QJsonValue expires = stated ? json.value(expiresKey) : QJsonValue(fallbackValidity);
     if (!expires.isDouble())
         fail(QStringLiteral("\"%1\" is not a number.").arg(expiresKey));
     // toInt() falls back to -1 for a fraction or a value outside the int range, so 300.5 ends in
